The tests of 另存 check a successful copy by looking for one sentence, so a clipboard that holds a fraction of the paper can pass. No case copies the paper as the program draws it, and none tries a paper with part of it selected. The hung-page case says that the paper is shown again, but never checks that it can then be copied. Please cover these three situations, with every line of the paper's text expected on the clipboard, and have the repeated press check the markup as well. Students rely on this button to take the whole paper into a word processor.

The button's promise is that the whole paper reaches the clipboard, but the present checks are weaker than that. When 另存 is pressed a second time, the test looks for the box 试卷内容已经复制！ and for the sentence 中国的首都是哪座城市 in the plain text. If the clipboard holds question 1 and nothing else, both checks pass. That is the main weakness: one sentence stands in for a whole document.

The second weakness is at the end of the hung-page test. Its comment says that the hung renderer goes and the paper is shown again, yet the test stops as soon as `RenderingEnded` has arrived. At that moment the control has only started an empty document. Whether the paper comes back, and whether the student can copy it then, stays unchecked.

I want a check that works for any page, without a list of expected sentences. The page itself can supply it: `ShownLines` reads `document.body.innerText` through `RunProgramScript`, which runs in the program's own script world, and splits the result into lines. `ExpectSaveCopies` then presses the button and looks for each of these lines in the clipboard's text. Copying the sentences of the demo questions into the test would be the other way, but it would tie this test to the demo library's wording, and a question left off that list would go unnoticed.

I do not compare the two texts for equality. Plain text made for the clipboard may break lines, indent or separate table cells differently from `innerText`, and none of that matters to the student. `WithoutSpaces` therefore drops all white space on both sides, and the check asks only that each line is contained. For example, the line "第 1 题 中国的首都是哪座城市？" becomes "第1题中国的首都是哪座城市？", and it is found whether the clipboard separates its parts with ordinary spaces, no-break spaces or line breaks.

There is a trap in a check that loops over lines: an empty list passes without checking anything. If the script does not answer, `RunProgramScript` gives an invalid value, the text is empty and the list is empty too. The tests on the drawn paper therefore assert that the list is not empty, and the test with the written page asserts that there are exactly three lines. I also pass `kContentTimeoutMs` instead of taking the default of one second, because reading a whole paper can take longer on a slow machine.

`ExpectSaveCopies` sets the clipboard to "before" and clears the recorded boxes first. Without that, a copy left over from an earlier press, or an earlier box, could satisfy the checks. Because `setText` leaves only plain text on the clipboard, the check that the markup is not empty also proves that this press has put markup there. The helper further expects no `<script` in the markup, since `CopyDocument` promises markup without the page's scripts. The repeated press in the focus test sets the clipboard to "between" in the same way, so one more check on `ClipboardHtml()` is enough there.

The first new case simply starts the exam and copies the paper that the program has drawn. This is what a student does, and it is the case that most needs the line-by-line check. `StartExam` returns true only when the page is on show, so the lines can be read straight away.

The second new case is about a selection. `CopyDocument` is meant to take the whole page whatever is selected, while the ordinary copy takes the selection, so confusing the two is a plausible mistake. The page has three questions, and the second is selected through `selectAllChildren`. The test first asserts that the selected text is "第 2 题 一年有几个季节？", because otherwise it could pass with no selection at all. If the button copied only the selection, the clipboard would hold that one line, and the checks would fail for the lines of questions 1 and 3 and name them. The markup is checked for the first and the third question as well.

For the hung page I read the lines of the paper before the endless loop starts, since the page cannot answer afterwards. Once the process has been killed and `RenderingEnded` has arrived, the test waits with `PageShown()`, which needs the page to be shown and the cover to be lifted. `ProgramPage` shows a page again once when its render process is killed from outside, so the wait should end with the same paper. `ExpectSaveCopies` then takes the lines read earlier, so an empty document or a different page fails. This relies on `ProgramPage` handling `RenderingEnded` before `PageShown()` is first asked, which is probably so because it is connected when the window is made.

I leave the failing half of that test as it is. The checks that the success box is absent, that the warning has its text and that the clipboard still says "before" already pin down what a silent page gives. Shortening the wait for the hung page through `set_content_timeout_ms` is tempting, but it is a separate matter, and the limit would have to be restored before the second copy.

The markup is checked less strictly than the text. A line on the screen may be spread over several elements in the markup, and characters may be written as entities, so searching the markup for whole lines would fail for reasons that have nothing to do with the copy. Checking that markup is present, free of scripts and holds known sentences where the test writes the page itself is what can be expected reliably. The only further need is the `QStringList` header.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 
 #include <csignal>
@@ -32,7 +33,51 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         return data != nullptr ? data->html() : QString();
     }
+    static QString WithoutSpaces(const QString& text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (!c.isSpace()) kept += c;
+        }
+        return kept;
+    }
+    // The lines of text the page shows, without white space (the clipboard's
+    // text may be spaced and broken differently); empty lines are left out.
+    QStringList ShownLines() {
+        const QString text =
+            window()
+                .browser()
+                ->RunProgramScript("document.body.innerText", platform::BrowserControl::kContentTimeoutMs)
+                .toString();
+        QStringList lines;
+        for (const QString& line : text.split('\n')) {
+            const QString kept = WithoutSpaces(line);
+            if (!kept.isEmpty()) lines.push_back(kept);
+        }
+        return lines;
+    }
+    // Presses 另存 and expects each of `lines` (see ShownLines) on the
+    // clipboard, with markup beside the text.
+    void ExpectSaveCopies(const QStringList& lines) {
+        QApplication::clipboard()->setText("before");
+        dialogs_.Clear();
+        ClickSave();
+        EXPECT_NE(FindBox("试卷内容已经复制！"), nullptr);
+        const QString text = WithoutSpaces(ClipboardText());
+        for (const QString& line : lines) {
+            EXPECT_TRUE(text.contains(line)) << "not copied: " << line.toStdString();
+        }
+        EXPECT_FALSE(ClipboardHtml().isEmpty());
+        EXPECT_FALSE(ClipboardHtml().contains("<script"));
+    }
 };
+
+TEST_F(SavePageTest, CopiesEveryLineOfTheDrawnPaper) {
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    const QStringList paper = ShownLines();
+    ASSERT_FALSE(paper.isEmpty());
+    ExpectSaveCopies(paper);
+}
 
 TEST_F(SavePageTest, CopiesThePaperWithTheFocusKeptInAFieldOfThePage) {
     SeedDemo();
@@ -68,6 +113,30 @@
     ClickSave();
     EXPECT_NE(FindBox("试卷内容已经复制！"), nullptr);
     EXPECT_TRUE(ClipboardText().contains(QString::fromUtf8("中国的首都是哪座城市")));
+    EXPECT_TRUE(ClipboardHtml().contains(QString::fromUtf8("中国的首都是哪座城市")));
+}
+
+TEST_F(SavePageTest, CopiesTheWholePaperWithOneQuestionSelected) {
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    platform::BrowserControl* browser = window().browser();
+    const QString page = QString::fromStdString(dir_ / "selected.htm");
+    ASSERT_TRUE(WritePage(
+        page, QString::fromUtf8("<html><head><meta charset=\"utf-8\"></head><body>"
+                                "<p>第 1 题 中国的首都是哪座城市？</p>"
+                                "<p id=\"second\">第 2 题 一年有几个季节？</p>"
+                                "<p>第 3 题 水在多少度结冰？</p></body></html>")));
+    ASSERT_TRUE(browser->Navigate(page));
+    const QString selected =
+        browser->RunScript("getSelection().selectAllChildren(document.getElementById('second'));"
+                           "getSelection().toString()").toString();
+    ASSERT_EQ(selected.trimmed(), QString::fromUtf8("第 2 题 一年有几个季节？"));
+
+    const QStringList paper = ShownLines();
+    ASSERT_EQ(paper.size(), 3);
+    ExpectSaveCopies(paper);
+    EXPECT_TRUE(ClipboardHtml().contains(QString::fromUtf8("中国的首都是哪座城市")));
+    EXPECT_TRUE(ClipboardHtml().contains(QString::fromUtf8("水在多少度结冰")));
 }
 
 TEST_F(SavePageTest, APageThatDoesNotAnswerIsNotReportedCopied) {
@@ -75,6 +144,8 @@
     ASSERT_TRUE(StartExam());
     platform::BrowserControl* browser = window().browser();
     QApplication::clipboard()->setText("before");
+    const QStringList paper = ShownLines();
+    ASSERT_FALSE(paper.isEmpty());
     // The paper's renderer hangs for good.
     browser->page()->runJavaScript("for (;;) {}");
 
@@ -86,12 +157,14 @@
     EXPECT_EQ(box->text, "试卷页面没有响应，试卷内容没有复制到剪贴板上。");
     EXPECT_EQ(ClipboardText(), "before");
 
-    // The hung renderer goes; the paper is shown again.
+    // The hung renderer goes; the paper is shown again and can be copied.
     const qint64 pid = browser->page()->renderProcessPid();
     ASSERT_GT(pid, 0);
     QSignalSpy ended(browser, &platform::BrowserControl::RenderingEnded);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(PageShown());
+    ExpectSaveCopies(paper);
 }
 
 }  // namespace
